The tests for the printed scope page only ever compose it for upright A4, where the width is the shorter side. The page is meant to be laid out in fractions of whatever paper the printer has, and the bar step depends on the page width. A mix-up of the two sides, or a dependence on one fixed size, could therefore go unnoticed. Please cover A4 landscape as well: texts, plot box, legend lines and marker line should keep their fractions, and the step rule should follow the actual page width. The existing checks must stay as they are.

The fixture's `page()` helper always calls `ComposePage` with `W` and `PH`, which are 11906 and 16838 twips, so every page it builds is upright A4. The `where()` helper divides by the same two constants. No test that uses these helpers can therefore ask for another paper. In the program, however, the page size only becomes known with the printer: `PageComposer` receives a width and a height and composes the page from them. A landscape sheet is an ordinary input that has no coverage.

This matters because upright A4 hides a particular kind of mistake. Its width is always its shorter side, so code that took the shorter side instead of the width would give the same result as correct code. A hard-coded 11906 would also go unnoticed. Turning the same sheet on its side separates these cases without introducing new dimensions, because landscape is simply `PH` by `W`.

I give both helpers an optional size that defaults to upright A4, so the existing calls keep their meaning and their expectations. `where()` could instead divide by the `width` and `height` that `PrintPage` carries. I prefer to pass the size from the test, because then the fractions are measured against the paper that was requested and not against what the composed page says about itself. Running the existing layout test in a loop over both sizes is another option, but it would re-indent a long test and make a failure harder to place.

The text "7.00" from the marker case shows why both helpers need the size. It is expected at (0.92, 0.4), which on a landscape page is 15490.96 twips across and 4762.4 twips down. Dividing by the upright sides, as `where()` does now, would give about (1.301, 0.283), which looks like a layout error. With the landscape size passed in, it gives 0.92 and 0.4 again.

For the layout I compose the same marked page on both papers and look up each upright text on the landscape page, comparing its fractions within 1e-12. The equal text count guards against a text being added on one paper. I use seconds mode and the window 100 to 600, so that the start label does not read "0.00" like the second trace's bottom label. `where()` stops at the first match, so repeated texts would weaken the comparison. The plot box, both legend lines and the marker line are compared with explicit landscape coordinates, so they do not depend on the upright page being right.

The step rule needs a window whose result differs between the two widths. The rule is n = 0.8 x samples / page width, with 20 times the rounded n beyond 0.07. For 1100 samples, n is about 0.0739 on the 11906 width, so the step is 20. On the 16838 width, n is about 0.0523, so the step is 1. Today's helper can only produce the first of these pages. With the size option, the same window gives both, and a step taken from the shorter side or from a fixed width fails on the landscape page.

I check `PrintStepFor` directly and then the composed traces, because a correct rule could still be handed the wrong width. On landscape I expect 1099 bars, following the same counting of j from 1 that the existing step test uses for its window. On upright paper I only require that there are bars and that there are at most 55, since 1100 samples hold no more than 55 blocks of 20. That separates the two steps without fixing how the last block at the window's end is treated, which is not the subject here.

Finally, I pin the first landscape bar. Its x is one sample width, 0.8 x 16838 / 1100, right of the plot's left edge. Its vertical scale and baseline come from the landscape height of 11906. This catches swapped sides inside the trace geometry, which a bar count alone would miss. Nothing in the program itself has to change, and I expect the new checks to pass as it stands.

@@ -18,17 +18,21 @@
 
 constexpr double W = 11906;  // A4 in twips
 constexpr double PH = 16838;
+constexpr QSizeF kPortrait(W, PH);
+constexpr QSizeF kLandscape(PH, W);  // the same sheet turned: the width is the longer side
 
 class ScopePrint : public ScopeLog {
  protected:
   // Both traces in this page come from these two settings, and the step-rule test works out its
   // bar coordinates from the first one's 20 and 300.
-  PrintPage page(const Marker& m = {}) { return ComposePage(src, {TraceSetting{2, 20, 300}, TraceSetting{6, 10, 0}}, m, W, PH); }
-  // Where `text` is printed, as fractions of the page; (-1, -1) when it is not.
-  static QPointF where(const PrintPage& p, const QString& text) {
+  PrintPage page(const Marker& m = {}, const QSizeF& size = kPortrait) {
+    return ComposePage(src, {TraceSetting{2, 20, 300}, TraceSetting{6, 10, 0}}, m, size.width(), size.height());
+  }
+  // Where `text` is printed, as fractions of a page of `size`; (-1, -1) when it is not.
+  static QPointF where(const PrintPage& p, const QString& text, const QSizeF& size = kPortrait) {
     // The first matching text wins, so a text printed twice is reported only at its first place.
     for (const PageText& t : p.texts)
-      if (t.text == text) return {t.at.x() / W, t.at.y() / PH};
+      if (t.text == text) return {t.at.x() / size.width(), t.at.y() / size.height()};
     return {-1, -1};
   }
 };
@@ -79,6 +83,25 @@
   EXPECT_EQ(where(p, QStringLiteral("7.00")), QPointF(0.92, 0.4));
   EXPECT_EQ(where(p, QStringLiteral("12.50")), QPointF(0.5, 0.72));
   EXPECT_EQ(where(p, common::msg::kCaptionSeconds), QPointF(0.56, 0.72));
+}
+
+TEST_F(ScopePrint, LandscapePageKeepsTheFractions) {
+  setWindow(100, 600);
+  view.SecondsMode = true;
+  const Marker m{true, 0, 0.25, 12.5, {-3.14159, 7}};
+  const PrintPage upright = page(m), wide = page(m, kLandscape);
+  ASSERT_EQ(wide.texts.size(), upright.texts.size());
+  for (const PageText& t : upright.texts) {
+    const QPointF from = where(upright, t.text), to = where(wide, t.text, kLandscape);
+    EXPECT_NEAR(to.x(), from.x(), 1e-12) << t.text.toStdString();
+    EXPECT_NEAR(to.y(), from.y(), 1e-12) << t.text.toStdString();
+  }
+  // PH is the width here and W the height.
+  EXPECT_EQ(wide.plot, QRectF(0.1 * PH, 0.1 * W, 0.8 * PH, 0.6 * W));
+  ASSERT_EQ(wide.lines.size(), 3u);
+  EXPECT_EQ(wide.lines[0].line, QLineF(0.02 * PH, 0.32 * W, 0.04 * PH, 0.32 * W));
+  EXPECT_EQ(wide.lines[1].line, QLineF(0.92 * PH, 0.32 * W, 0.94 * PH, 0.32 * W));
+  EXPECT_EQ(wide.lines[2].line, QLineF(0.3 * PH, 0.1 * W, 0.3 * PH, 0.7 * W));
 }
 
 TEST_F(ScopePrint, StepRuleBarsWithoutReachAndUncheckedTraceLeftOut) {
@@ -105,6 +128,23 @@
   EXPECT_NE(where(p, QStringLiteral("N6")).x(), -1);
 }
 
+TEST_F(ScopePrint, StepRuleFollowsThePageWidth) {
+  // 1100 samples: n = 0.0739 on the upright page, beyond 0.07; n = 0.0523 on the landscape one.
+  EXPECT_EQ(trend::PrintStepFor(0, 1100, kPortrait.width()), 20);
+  EXPECT_EQ(trend::PrintStepFor(0, 1100, kLandscape.width()), 1);
+  setWindow(0, 1100);
+  const PrintPage upright = page(), wide = page({}, kLandscape);
+  // 1100 samples hold at most 55 blocks of 20.
+  EXPECT_FALSE(upright.traces[0].barLines.empty());
+  EXPECT_LE(upright.traces[0].barLines.size(), 55u);
+  ASSERT_EQ(wide.traces[0].barLines.size(), 1099u);
+  // Bar 0 as on the upright page, with PH as the width and W as the height.
+  const double ky = -0.6 * W / 4095 * 2;
+  const double offset = 0.7 * W - 9 - ky * 300;
+  const double x = 0.1 * PH + 0.8 * PH / 1100;
+  EXPECT_EQ(wide.traces[0].barLines[0], QLineF(x, offset, x, 2 * ky + offset));
+}
+
 TEST_F(ScopePrint, TracesAndMarkerStayInsideThePlotBox) {
   setWindow(0, 1999);
   const Marker m{true, 0, 0.5};
